The client label window lists a quantity for each client, but nowhere does it say how many labels the whole list adds up to. With a long list the user has to sum the quantity column by hand to know how much label stock to load before pressing Imprimir. Show the total number of labels in the window, next to the default quantity and its Asignar button. The total should be right when the list opens, and stay right when a client is dropped, when one quantity is changed and when one quantity is assigned to all. It must match what Imprimir prints.

The window keeps one quantity per row in column 2 of `grid_`, and nothing adds those quantities up. The user sees each client's number, but the number that decides how many label sheets to load exists only in the user's head. Printing reads the quantities row by row through a callback, so it never states a total in advance either.

The present lines and the new ones differ clearly on a small list. Take three rows with the quantities 1, 4 and 2. Today the window shows those three cells and no sum. With the new lines a text beside the Asignar button reads "Total de etiquetas: 7". If the user then sets the second row to 1, `Asigna_Cantidad` writes "1" into column 2 and the text becomes "Total de etiquetas: 4".

The total is only useful if it agrees with what Imprimir does, and the detail to watch is rounding. The callback in `Imprimir` applies `Basico::Val` and then `std::nearbyint`, so a cell with 2.5 gives 2 labels in the default rounding mode. Two such rows print 4 labels, whereas a plain sum of the values would announce 5. I therefore move that expression into one helper, `Cantidad_De_Fila`, and let both the printing callback and the total use it. The expression itself stays as it is, so printing gets the same quantities as before.

In the sum I count a negative quantity as 0. A negative cell should not reduce the labels announced for other clients, and such a row cannot print fewer than none. The boxes probably refuse negative entries already through `etiquetas::Pide_Cantidad`, so this only matters if a value reaches the grid by another way. The callback for printing keeps handing over the raw rounded value, because how it treats a negative number is not this change's business. The sum is a `qint64`, so that many rows with large quantities do not overflow an `int`.

The total needs a control on the form, and the usual way here would be a member pointer like `txtDefecto`. That would mean changing the class declaration for a text that one function writes. The form base already offers `Ctl`, which finds a control by its object name, so a function local to this source can fetch the `QLabel` named `lblTotal` and set its text. `Ctl` can return a null pointer, so the function checks the result before using it.

I also consider letting the total follow the grid by itself, by connecting to the change signals of its model. The grid declares no signal of its own for changed cells, and what its model emits while redraw is off would still have to be checked. The list changes in only four ways: it is filled, a row is dropped, one quantity is set, or all quantities are set. An explicit call at each of those points is easier to follow, and it runs once per user action instead of once per cell while the list is filled.

The order of each call matters. In `Entrar` it comes after the loop has filled the rows and redraw is on again, so it sees the complete list, which starts with one label per client. In `Quita_Etiqueta` it comes at the end, after the row is gone, and outside the `Rows() > 0` test, because dropping the last client has to bring the total down to 0. In `Asigna_Cantidad` and `Asigna_Cantidad_Todas` it follows the write to the grid. When `Pide_Cantidad` fails in `Asigna_Cantidad_Todas`, the function returns before that point, and the old total remains correct because no cell has changed.

For the position, the Asignar button starts at 5460 twips and is 1300 wide, so it ends at 6760. The text goes at 6960 on the same line as `Label4`, whose top is 4560. The local `label` function gives it the same bold font as the other captions. It starts out as "Total de etiquetas: 0", which is true of a window whose list has not been filled yet. A tool tip says that the figure is the sum of the quantities in the list.

The comment about halves rounding to the even number moves with the expression to the helper, because that is where the rounding now happens. The comment left in `Imprimir` says instead that the quantities are read the same way as for the total. The call to `etiquetas::Imprime_Hojas` keeps its arguments in the same order, and the drawing callback is untouched.

A test can open the window from a locator grid with three clients and look up `lblTotal`, expecting a total of 3. It should then set one quantity, assign a default to all rows and drop rows until none is left, checking the text after each step and ending at 0. A further case should put 2.5 in two cells, print to a recorder and count the labels, because that pins down the agreement between the printed labels and the shared rounding. That case writes to the grid directly, so the text on view is refreshed only at the next action in the window.

@@ -33,6 +33,31 @@
 // drawing. ImprimeEtiqueta draws the grid's current row, so that row must be set before it is
 // called.
 GARVENDO_FORM_IMPL(FrmEtiquetasClientes, frmEtiquetasClientes)
+
+namespace {
+
+// The labels one row asks for. The quantity is rounded to a whole number, halves to the even one
+// in the default rounding mode: 2.5 gives 2 labels and 3.5 gives 4. Both the printing and the
+// total on view read the quantities here, so that they agree.
+int Cantidad_De_Fila(const ui::Grid& grid, int fila) {
+    return int(std::nearbyint(Basico::Val(grid.TextMatrix(fila, 2))));
+}
+
+QString Texto_Total(qint64 total) {
+    return QStringLiteral("Total de etiquetas: %1").arg(total);
+}
+
+// Shows the sum of the list's quantities beside the default quantity. To be called after every
+// change of the rows or of their quantities; a negative quantity counts as no label.
+void Muestra_Total_Etiquetas(ui::Form& ventana, const ui::Grid& grid) {
+    auto* lblTotal = ventana.Ctl<QLabel>(QStringLiteral("lblTotal"));
+    if (!lblTotal) return;
+    qint64 total = 0;
+    for (int r = 0; r < grid.Rows(); ++r) total += std::max(0, Cantidad_De_Fila(grid, r));
+    lblTotal->setText(Texto_Total(total));
+}
+
+}  // namespace
 
 FrmEtiquetasClientes::FrmEtiquetasClientes() : ui::Form(QStringLiteral("frmEtiquetasClientes"), true) {}
 
@@ -94,6 +119,9 @@
     ui::Place(txtDefecto, 4440, 4530, 900, 330);
     label4->setBuddy(txtDefecto);
     auto* command4 = button(QStringLiteral("Command4"), QStringLiteral("&Asignar"), 5460, 4500, 1300, 390);
+    // No member keeps this one: Muestra_Total_Etiquetas finds it by its name.
+    auto* lblTotal = label(QStringLiteral("lblTotal"), Texto_Total(0), 6960, 4560, 3150);
+    lblTotal->setToolTip(QStringLiteral("Suma de las cantidades de la lista"));
 
     option0 = new QRadioButton(QStringLiteral("&Impresión según tipo 1"), top);
     option0->setObjectName(QStringLiteral("Option2_0"));
@@ -199,6 +227,7 @@
         Colorea_Fila(r);
     }
     grid_->SetRedraw(true);
+    Muestra_Total_Etiquetas(*this, *grid_);
     // Colouring left the current cell on the last row, so the list is taken back to its first one.
     if (grid_->Rows() > 0) {
         grid_->SetRow(0);
@@ -234,6 +263,8 @@
     txtConcepto->clear();
     txtCantidad->clear();
     if (grid_->Rows() > 0) grid_->SetCol(3);
+    // Also when the list is now empty: the total then goes down to 0.
+    Muestra_Total_Etiquetas(*this, *grid_);
 }
 
 void FrmEtiquetasClientes::Asigna_Cantidad() {
@@ -243,6 +274,7 @@
     // user can correct the entry.
     if (!etiquetas::Pide_Cantidad(txtCantidad, cantidad)) return;
     grid_->SetTextMatrix(fila_, 2, QString::number(cantidad));
+    Muestra_Total_Etiquetas(*this, *grid_);
     txtCantidad->clear();
     txtConcepto->clear();
     fila_ = -1;
@@ -255,6 +287,7 @@
     // fila_ and txtCantidad are left alone, so a row under edit can still be given its own
     // quantity afterwards.
     etiquetas::Cantidad_A_Todas(*grid_, 2, cantidad, 3);
+    Muestra_Total_Etiquetas(*this, *grid_);
 }
 
 void FrmEtiquetasClientes::Cierra_Ventana() { Close(); }
@@ -382,10 +415,9 @@
     // Read anew for each run, even if addresses are already loaded, so that changes to a client
     // since the last printing reach the labels.
     Carga_Direcciones();
-    // The quantity is rounded to a whole number, halves to the even one in the default rounding
-    // mode: 2.5 gives 2 labels and 3.5 gives 4.
+    // The quantities are read and rounded as for the total on view.
     etiquetas::Imprime_Hojas(
-        *grid_, config_, [this](int r) { return int(std::nearbyint(Basico::Val(grid_->TextMatrix(r, 2)))); },
+        *grid_, config_, [this](int r) { return Cantidad_De_Fila(*grid_, r); },
         [this](int x, int y) { ImprimeEtiqueta(x, y); });
     p.EndDoc();
     // A label drawn later outside a run makes Busca_Direccion read the addresses again.
